When a request accepts both brotli and gzip, the static site always tries the brotli file first, whatever q weights the client sent. A client that sends "br;q=0.2, gzip;q=0.8" has said it prefers gzip, yet it gets brotli whenever the .br file exists. Please let the client's weights decide which of the two compressed files is tried first. Brotli should still win when the weights are equal. If the preferred compressed file does not exist, the other accepted one should still be served. Which codings count as accepted or refused must not change.

The loop in Find walks a fixed list, "br" and then "gzip", and asks Accepts about each one. Accepts gives only a yes or a no, so the loop cannot learn that the client likes one coding better than the other. The comment above the loop says as much: brotli wins when both are accepted, whatever their q weights. The weight is present in the header text, but it is used only to detect a refusal and is then thrown away.

Take the header "br;q=0.2, gzip;q=0.8" with both compressed files on disk. Today Accepts returns true for "br", because the item contains "q=0" but also the digit 2 after the semicolon. The .br file is read and returned, and gzip is never considered. With weights kept as thousandths, "br" gives 200 and "gzip" gives 800, so the .gz file is tried first and the response has the encoding "gzip".

The need is therefore a number instead of a bool. I turn Accepts into Weight, which returns 0 for a coding that is refused or not listed and a positive value otherwise. The rule for refusal stays exactly as it is: the item contains "q=0" after the semicolon and no digit from 1 to 9 follows. Exact name matching also stays, so `*` and other letter cases still do not count.

I use integers in thousandths because q values in HTTP have at most three decimals, so three digits lose nothing from a well-formed header. Parsing to a floating-point number would also work, but some standard functions for that depend on the locale's decimal separator, and I would still have to deal with text after the number. A short loop over up to three digits is easy to check: it adds 100, 10 and 1 times each digit and stops at the first character that is not a digit.

There is one trap in the rounding. An item such as "gzip;q=0.0001" is accepted today, because the digit 1 defeats the refusal check. Its first three decimals are all zero, so the parsed value would be 0, and 0 now means refused. ParseWeight therefore never returns less than 1. The result is that such a coding stays accepted and simply comes last, which is what a tiny weight asks for.

An item without any parameters gets the full weight of 1000, and so does "q=1" or "q=1.0". An item that passes the refusal check but has no readable "q=0." also gets the full weight. That covers malformed values such as "gzip;q=high", which the present check accepts as well. Guessing a low weight for those would be arbitrary, and refusing them would change which codings are accepted.

For the order, I collect the accepted codings in a small list and sort it by descending weight. The alternative is to compare the two weights directly in Find and swap the order, but that hard-codes the number of codings into the lookup. The list is built from the same pairs of coding and suffix that the loop uses now. The sort must be stable, because "gzip, br" gives 1000 for both and brotli has to stay ahead there. Since the pairs start with "br", a stable sort keeps that result without a special case for ties.

The loop in Find still moves on when a file cannot be read, and that matters more now that the order varies. With "br;q=0.8, gzip" the list is gzip and then brotli. If only the .br file was built, the gzip read yields nothing and the brotli body is returned, as it is today. Neither coding is dropped merely because the other has a higher weight. Weights order only the two compressed files; the plain file stays the fallback after them.

Callers see no new interface. Find keeps its parameters, and the encoding in the result is still empty, "br" or "gzip". What they can notice is that a request with unequal weights may now receive gzip where it received brotli before. The code that writes the response probably copies the encoding into the Content-Encoding header, in which case it needs no change. The comments that describe the old order have to change with the code, both at the top and above the loop. I also include the algorithm and vector headers for the sort, the maximum and the list.

A test should put a plain file, a .br file and a .gz file with different contents in one folder. It should pin that "br;q=0.2, gzip;q=0.8" returns gzip, that "gzip, br" returns brotli, and that "gzip;q=0.5, br;q=0.5" also returns brotli. It should check that "br;q=0.0, gzip;q=0.0001" returns gzip, which covers both the refusal and the lower bound of 1. A last case removes the .gz file and checks that "br;q=0.8, gzip" still returns brotli.

@@ -1,21 +1,44 @@
 /*
  * Turns a request path into the bytes of a file below one root folder. Find normalizes the path,
  * refuses one that climbs out, resolves symbolic links and compares the result with the root set
- * by the constructor. It then looks for a compressed sibling that the client accepts and falls
- * back to the plain file. An empty root makes every lookup fail.
+ * by the constructor. It then looks for a compressed sibling that the client accepts, trying the
+ * one with the higher q weight first, and falls back to the plain file. An empty root makes every
+ * lookup fail.
  */
 #include "server/StaticSite.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Server {
 
 namespace {
 
-// The name must match exactly: `*` or another letter case does not count. "gzip;q=0.5" is accepted
-// because a digit from 1 to 9 follows the semicolon, while "gzip;q=0.0" is refused.
-bool Accepts(const std::string& acceptEncoding, const std::string& coding) {
+// Weights are counted in thousandths, because a q value has at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// Reads the weight of a coding that is not refused: ";q=0.5" gives 500. Without a "q=0." the weight
+// is full. The result is at least 1, so that "q=0.0001" does not turn into a refusal.
+int ParseWeight(const std::string& parameters) {
+  const std::string prefix = "q=0.";
+  size_t pos = parameters.find(prefix);
+  if (pos == std::string::npos) return kFullWeight;
+  pos += prefix.size();
+  int weight = 0;
+  for (int unit = kFullWeight / 10; unit > 0 && pos < parameters.size(); unit /= 10, ++pos) {
+    const char digit = parameters[pos];
+    if (digit < '0' || digit > '9') break;
+    weight += (digit - '0') * unit;
+  }
+  return std::max(weight, 1);
+}
+
+// Returns 0 for a coding that is refused or not listed. The name must match exactly: `*` or another
+// letter case does not count. "gzip;q=0.5" is accepted because a digit from 1 to 9 follows the
+// semicolon, while "gzip;q=0.0" is refused.
+int Weight(const std::string& acceptEncoding, const std::string& coding) {
   size_t start = 0;
   while (start < acceptEncoding.size()) {
     size_t end = acceptEncoding.find(',', start);
@@ -27,14 +50,35 @@
     name.erase(0, name.find_first_not_of(' '));
     name.erase(name.find_last_not_of(' ') + 1);
     if (name != coding) continue;
+    if (semicolon == std::string::npos) return kFullWeight;
     // "q=0" refuses the coding.
-    if (semicolon != std::string::npos && item.find("q=0", semicolon) != std::string::npos &&
+    if (item.find("q=0", semicolon) != std::string::npos &&
         item.find_first_of("123456789", semicolon) == std::string::npos) {
-      return false;
+      return 0;
     }
-    return true;
+    return ParseWeight(item.substr(semicolon));
   }
-  return false;
+  return 0;
+}
+
+// A compressed file that may stand next to the plain one.
+struct Sibling {
+  std::string coding;
+  std::string suffix;
+  int weight;
+};
+
+// Lists the accepted siblings, highest weight first. The sort is stable, so brotli stays ahead of
+// gzip when their weights are equal.
+std::vector<Sibling> AcceptedSiblings(const std::string& acceptEncoding) {
+  std::vector<Sibling> siblings;
+  for (const auto& [coding, suffix] : {std::pair<std::string, std::string>{"br", ".br"}, {"gzip", ".gz"}}) {
+    const int weight = Weight(acceptEncoding, coding);
+    if (weight > 0) siblings.push_back({coding, suffix, weight});
+  }
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const Sibling& a, const Sibling& b) { return a.weight > b.weight; });
+  return siblings;
 }
 
 // An empty file gives an empty string, not nullopt.
@@ -94,12 +138,11 @@
 
   File file;
   file.contentType = ContentType(resolved.extension().string());
-  // Brotli is tried first and wins when both are accepted, whatever their q weights.
-  for (const auto& [coding, suffix] : {std::pair<std::string, std::string>{"br", ".br"}, {"gzip", ".gz"}}) {
-    if (!Accepts(acceptEncoding, coding)) continue;
-    if (auto body = ReadFile(resolved.string() + suffix)) {
+  // The preferred sibling may not exist on disk, so the next accepted one is tried after it.
+  for (const Sibling& sibling : AcceptedSiblings(acceptEncoding)) {
+    if (auto body = ReadFile(resolved.string() + sibling.suffix)) {
       file.body = std::move(*body);
-      file.encoding = coding;
+      file.encoding = sibling.coding;
       return file;
     }
   }
